The check that a mutable clip survives rereading the catalogue looks at its listing and vendor name, and it rereads folders without any clip in them. A manager that reset the clip's key, tempo or filter, or destroyed its part, would still pass. We want rereading with a real user clip listed to be covered for those properties and for a filled part of each kind, because hosts reread while a clip is being edited.

SurvivesReadingTheCatalogue in MutableClipTest sets a vendor name on the clip, calls KRT_PLX_Manager_readAllClipFiles and KRT_PLX_Manager_readUserClipFiles, and then checks that the clip is still listed and still has its vendor name. The manager's contract promises more: editable clips stay as they are, together with their handles. Key, tempo, filter tags and the part all belong to that promise, and this test asks about none of them.

The second weakness is the catalogue that gets reread. HostTest starts a manager on empty folders, and this test puts nothing into them, so neither reading has a clip to destroy or to list. The interesting mistake would be destroying too much while the catalogue clips are cleared, and a run on empty lists probably exercises little of that code. Calling readUserClip with a property document and a MIDI document first gives both readings a listed user clip to replace. Afterwards I expect a user clip count of 1, which shows that the rereading really found the clip again and did not just return KRT_PLX_RESULT_OK on an empty folder.

For the properties I extend the existing test, since it already makes both calls. Take a clip with key 7, tempo 9000 and the filter type "Pop", and suppose that a rereading set the tempo back to 0. The present checks compare only the listing and "Studio", so they pass. With the new checks, KRT_PLX_ClipBase_partTempo gives 0 where 9000 is expected, and the test fails. A lost key or a lost filter type is caught in the same way.

The part needs its own test, because there are three kinds and the MutableClipPart suite already runs once for each of them. Repeating the kinds by hand in the plain test would duplicate what the parameter provides. The part has to be filled before the rereading: an empty part that was silently replaced by another empty one would have the right type and could even stand at the old address. So an audio part gets one effect and a MIDI part of either type gets one note. After both readings, expectCurrent compares the handle and the type, and the count must be 1. If the part were recreated empty, the count would be 0, and the test would fail even if the address happened to be the same.

I compare the handle first and read the content afterwards. The contract keeps the part valid until another is created in its place or the clip is destroyed, and rereading does neither, so using the old handle is legitimate. I assert on both result codes and on the user clip from readUserClip, because the later checks say little if the catalogue was never read properly. The new checks rest on the documented behaviour of the library, so I expect them to hold without any change to it.

@@ -70,11 +70,20 @@
 TEST_F(MutableClipTest, SurvivesReadingTheCatalogue)
 {
     KRT_PLX_MutableClip_setVendorName(clip, text("Studio").c_str());
+    KRT_PLX_MutableClip_setPartKey(clip, 7);
+    KRT_PLX_MutableClip_setPartTempo(clip, 9000);
+    KRT_PLX_MutableFilter_addType(KRT_PLX_MutableClip_filter(clip), text("Pop").c_str());
+    // Lists a user clip, so that both readings below have a catalogue clip to destroy and replace.
+    ASSERT_NE(readUserClip(support::propertyDocument("ID"), support::midiDocument()), nullptr);
     // Rereading all clip files and then the user clip files must neither drop the mutable clip nor
-    // reset its vendor name.
+    // reset its key, tempo, filter or vendor name.
     ASSERT_EQ(KRT_PLX_Manager_readAllClipFiles(manager()), KRT_PLX_RESULT_OK);
     ASSERT_EQ(KRT_PLX_Manager_readUserClipFiles(manager()), KRT_PLX_RESULT_OK);
+    EXPECT_EQ(support::userClipCount(manager()), 1u);
     ASSERT_TRUE(isListed(clip));
+    EXPECT_EQ(KRT_PLX_ClipBase_partKey(clip), 7u);
+    EXPECT_EQ(KRT_PLX_ClipBase_partTempo(clip), 9000u);
+    EXPECT_EQ(utf8(KRT_PLX_Filter_type(KRT_PLX_MutableClip_filter(clip), 0)), "Pop");
     EXPECT_EQ(utf8(KRT_PLX_ClipBase_vendorName(clip)), "Studio");
 }
 
@@ -295,6 +304,27 @@
     EXPECT_EQ(utf8(KRT_PLX_Filter_type(KRT_PLX_MutableClip_filter(clip), 0)), "Pop");
 }
 
+TEST_P(MutableClipPart, SurvivesReadingTheCatalogue)
+{
+    KRT_PLX_PartBase* const part = kind.create(clip);
+    // Fills the part, so that an empty one put in its place would show.
+    if (kind.isAudio()) {
+        KRT_PLX_MutableAudioPart_insertAudioEffect(part, 0, text("effect").c_str());
+    } else {
+        support::insertNote(part, 0);
+    }
+    ASSERT_NE(readUserClip(support::propertyDocument("ID"), support::midiDocument()), nullptr);
+    ASSERT_EQ(KRT_PLX_Manager_readAllClipFiles(manager()), KRT_PLX_RESULT_OK);
+    ASSERT_EQ(KRT_PLX_Manager_readUserClipFiles(manager()), KRT_PLX_RESULT_OK);
+    // The handle from before the readings is still the clip's part, with its content.
+    expectCurrent(kind, part);
+    if (kind.isAudio()) {
+        EXPECT_EQ(countOf(KRT_PLX_AudioPartBase_numAudioEffects, part), 1u);
+    } else {
+        EXPECT_EQ(countOf(KRT_PLX_MidiPartBase_numNotes, part), 1u);
+    }
+}
+
 TEST_P(MutableClipPart, DiesWithTheClip)
 {
     kind.create(clip);
